The exact CSV figures are checked for one small file and one function only, and that check splits the row at every comma. It therefore cannot read the row of a file whose name the tool has to quote. Make the tests read CSV by its quoting rules. For several word files, including the one with commas and quotes in its name and the binary one, compare every function's row with counts the test makes itself: words, bytes, distinct words, smallest and largest hash, distinct, unique and colliding hashes, and hashes shared by different words. Scripts rely on these columns, so a wrong cell should fail a test.

In `csvValues()` the tool runs once on `collisions.txt`, without a `-f` option, and the test cuts the output at line feeds and then cuts the header and the row at commas. The comment beside the splits admits the limit: it is enough for this file because none of its cells contains a comma, and the fixture with a comma in its name would need a real CSV reader. So the check is sound for what it covers, but it cannot be pointed at other files as it stands.

The fixture that breaks it already exists. `initTestCase()` writes `name,with "quotes".txt`, and its comment says that the comma and the quotes force the CSV writer to quote the name. A row for that file starts with `"name,with ""quotes"".txt"` and then the function. Splitting at commas gives `"name` as the first cell and `with ""quotes"".txt"` as the second, so the row has one cell more than the header. The comparison of `row.size()` with `header.size()` would then fail although the tool is right.

The second gap is about the figures. The expected values in this test are literals for a single file under a single function. Literals are the best evidence for a small case, because a person can work them out, but they do not scale to nine functions and 20000 words. A fault that shows only with negative hashes, with bytes above 127 or with many groups of equal hashes could leave every one of those literals right.

I want two things, then: a small reader that follows the quoting rules, and a test that uses it to compare every function's row with counts made independently. They belong together. The reader is what lets the new test include the quoted name, and the new test is what gives the reader a real quoted cell to read.

The reader, `csvRecords()`, goes through the bytes once and keeps two flags. `quoted` is true between an opening quote and its closing one, and in that state commas and line feeds are ordinary bytes while two quotes in a row stand for one. `closed` is true right after a closing quote, when only a comma or a line feed may follow. For the quoted fixture the first cell comes back as `name,with "quotes".txt`, the next cell is the function name, and the row is as long as the header again.

What the reader does with bad input matters more than usual, because a lenient reader would hide the faults it is there to expose. Input such as `"a"b,` has text after a closing quote, so the function returns no record at all. The same holds for a quote in the middle of an unquoted cell, for a quote that is never closed, and for output whose last line lacks its line feed. Each caller compares the number of records first, so an empty result fails there at once and no later line indexes into it.

`csvValues()` moves to the reader without losing a check. Today it demands three pieces after splitting at line feeds, the last of them empty, which means exactly two line feeds with the second at the end. I keep the count of two line feeds as a check of its own, because the reader would accept a line feed inside a quoted cell as data. The reader itself requires the final line feed, and the number of records has to be 2. The look-up by column name and the comparison with the literal stay as they are.

For the new test I considered comparing the CSV with the JSON output of the same file. That would be shorter, but both formats are written from the same `FunctionResults`, so a wrong count would appear in both and the two would agree. Calling `summarise()` and `analyse()` in the test has the same weakness. The recount therefore uses only the loader, the hash functions and standard containers.

The recount puts the words into a `std::map` from hash to the list of words that gave it. Everything follows from that map. Its first and last keys are the minimum and maximum hash, its size is the number of distinct hashes, a group of one word is a unique hash, and the remaining groups collide. A `std::set` of the words in a group tells how many of them differ. A group with more than one different word is a shared hash, and the sizes of those sets add up to the number of distinct words, since equal words always land in the same group.

Take a file with the words ab, ba and ab, and a function that adds the bytes and the length, so that all three hash to 197. The map has one key with three words, and the set holds two. The expected cells are 3 words, 6 bytes, 2 distinct words, 197 as both minimum and maximum, 1 distinct hash, 0 unique, 1 colliding and 1 shared. Under the present lines nothing in `csvValues()` touches such a case: its one file has a value of 0 in `shared_by_distinct_words`.

That zero points to a trap in the comparison. `QByteArray::toDouble()` returns 0 for text that is not a number, so a missing column would pass wherever the expected count is 0. The look-up therefore falls back to `(missing)`, and the check requires the conversion to succeed as well as the value to match. The numbers are compared as doubles so that the spelling of a large hash in the CSV does not matter; every count and every 32-bit hash is exact in a double, so a plain equality is correct.

I leave some columns out on purpose. The times and the throughput are measured anew on each run and have no known value. The most and least frequent hashes depend on how ties are settled, which `collTest()` does by first occurrence; repeating that rule would copy the implementation, and `csvValues()` already pins both on its small file. The ratio has no finite value for a file with one distinct word, which is the case for the quoted fixture, so its cell is a question of its own.

The rows must also be the right ones in the right order. The test asks for one record per entry of `hashFunctions()` plus the header, and compares the name and the code of each row with the registry entry at the same position. The file cell is compared in every row, because the quoting has to work for each of them and not just for the first. The words are kept as views into the `WordList`, which lives until the test ends, so grouping 20000 words once per function copies no text.

Two smaller things follow. The recount needs `<set>`, and the comment in `initTestCase()` names `exitStatus()` as the place where the quoted name is checked, so it has to mention the new test too. The failure text gives the function, the column, the cell and the recounted value, since a bare "false" in a loop over functions and columns would not say where to look. Nothing in the tool changes: these checks state what its CSV already has to contain.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 using namespace hashdemo;
 using namespace hashdemo::cli;
@@ -84,6 +85,49 @@
     return fields;
 }
 
+// The records of a CSV text, each a list of cells. A cell in quotes may hold commas and line feeds,
+// and two quotes in a row inside it stand for one. Text that breaks these rules, or that does not
+// end with a line feed, gives no record at all, so that no check passes on half a table.
+QList<QList<QByteArray>> csvRecords(const QByteArray& out) {
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> record;
+    QByteArray cell;
+    bool quoted = false; // between an opening quote and its closing one
+    bool closed = false; // right after a closing quote: only a separator may follow
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (quoted) {
+            if (c != '"') {
+                cell.append(c);
+            } else if (i + 1 < out.size() && out[i + 1] == '"') {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',' || c == '\n') {
+            record.append(cell);
+            cell.clear();
+            closed = false;
+            if (c == '\n') {
+                records.append(record);
+                record.clear();
+            }
+        } else if (closed || (c == '"' && !cell.isEmpty())) {
+            return {};
+        } else if (c == '"') {
+            quoted = true;
+        } else {
+            cell.append(c);
+        }
+    }
+    if (quoted || !out.endsWith('\n')) {
+        return {};
+    }
+    return records;
+}
+
 // The window's lists are its own; a run's hashes and times are read here.
 class WindowProbe : public wind_demo {
 public:
@@ -143,6 +187,8 @@
     void windowTexts();
     void csvValues_data();
     void csvValues();
+    void csvRecount_data();
+    void csvRecount();
     void hashesListing_data();
     void hashesListing();
     void allFunctions();
@@ -183,7 +229,7 @@
     // that the compiler adds after the literal.
     write("binary.bin", QByteArray(kBinaryBytes, sizeof kBinaryBytes - 1));
     // The comma and the quotes force the CSV writer to quote the name; exitStatus() checks the
-    // result.
+    // written form, and csvRecount() that it reads back as the same name.
     write("name,with \"quotes\".txt", "x\n");
     // A directory can be named like a file on the command line but not read as one, which gives a
     // failure of its own kind.
@@ -742,19 +788,100 @@
 
     const ToolRun run = runTool({"--format", "csv", fixture("collisions.txt")});
     QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = run.out.split('\n');
-    QCOMPARE(lines.size(), 3); // header, one row, the final line feed
-    QCOMPARE(lines[2], QByteArray());
-    // Splitting at every comma is enough for this file, since none of its cells contains one. The
-    // fixture with a comma in its name would need a real CSV reader.
-    const QList<QByteArray> header = lines[0].split(',');
-    const QList<QByteArray> row = lines[1].split(',');
+    // One line feed ends the header and one the row. The reader would take a line feed inside
+    // quotes as part of a cell, so they are counted here.
+    QCOMPARE(run.out.count('\n'), 2);
+    const QList<QList<QByteArray>> records = csvRecords(run.out);
+    QCOMPARE(records.size(), 2);
+    const QList<QByteArray> header = records[0];
+    const QList<QByteArray> row = records[1];
     QCOMPARE(row.size(), header.size());
     // The cell is found by its column name, so the order of the columns may change without
     // breaking these rows.
     const qsizetype at = header.indexOf(column.toLatin1());
     QVERIFY2(at >= 0, qPrintable(column));
     QCOMPARE(QString::fromLatin1(row[at]), value);
+}
+
+void TestCli::csvRecount_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("repeated words") << "collisions.txt";
+    // ab, ba and ab: a hash that two different words share under Additive.
+    QTest::newRow("anagrams") << "anagrams.txt";
+    QTest::newRow("any bytes") << "binary.bin";
+    QTest::newRow("commas and quotes in the name") << "name,with \"quotes\".txt";
+    QTest::newRow("20000 words") << "many.txt";
+}
+
+// Every function's row against counts made here by plain grouping, without the tool's own tests.
+// Left out are the measured times and the figures that depend on how ties are settled.
+void TestCli::csvRecount() {
+    QFETCH(QString, file);
+    const QString path = dir_.filePath(file);
+
+    WordList words;
+    QVERIFY(loadWordFile(path, words).ok);
+    std::size_t bytes = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        bytes += words[w].size();
+    }
+
+    const ToolRun run = runTool({"-f", "all", "--format", "csv", path});
+    QCOMPARE(run.exitCode, 0);
+    const QList<QList<QByteArray>> records = csvRecords(run.out);
+    const auto table = hashFunctions();
+    QCOMPARE(records.size(), qsizetype(table.size()) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QList<QByteArray>& row = records[qsizetype(i) + 1];
+        QCOMPARE(row.size(), records[0].size());
+        const auto cell = [&](const char* column) {
+            return row.value(records[0].indexOf(QByteArray(column)), "(missing)");
+        };
+        QCOMPARE(QString::fromUtf8(cell("file")), file);
+        QCOMPARE(QString::fromLatin1(cell("function")), QString::fromLatin1(table[i].name));
+        QCOMPARE(cell("code").toInt(), table[i].code);
+
+        std::map<std::int32_t, std::vector<std::string_view>> wordsByHash;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            wordsByHash[hashFunctionFor(table[i].code)(words[w])].push_back(words[w]);
+        }
+        std::size_t distinctWords = 0;
+        std::size_t unique = 0;
+        std::size_t shared = 0;
+        for (const auto& entry : wordsByHash) {
+            // Equal words are always in the same group, so the groups' different words add up to
+            // those of the whole file.
+            const std::set<std::string_view> different(entry.second.begin(), entry.second.end());
+            distinctWords += different.size();
+            unique += entry.second.size() == 1 ? 1 : 0;
+            shared += different.size() > 1 ? 1 : 0;
+        }
+        const std::pair<const char*, double> figures[] = {
+            {"words", double(words.size())},
+            {"bytes", double(bytes)},
+            {"distinct_words", double(distinctWords)},
+            {"minimum_hash", double(wordsByHash.begin()->first)},
+            {"maximum_hash", double(wordsByHash.rbegin()->first)},
+            {"distinct_hashes", double(wordsByHash.size())},
+            {"unique_hashes", double(unique)},
+            {"colliding_hashes", double(wordsByHash.size() - unique)},
+            {"shared_by_distinct_words", double(shared)},
+        };
+        for (const auto& figure : figures) {
+            const QByteArray text = cell(figure.first);
+            // A text that is no number converts to 0, which is a valid count, so the conversion is
+            // checked too.
+            bool isNumber = false;
+            const double got = text.toDouble(&isNumber);
+            QVERIFY2(isNumber && got == figure.second,
+                     qPrintable(QString("%1, %2: %3, recounted %4")
+                                    .arg(QString::fromLatin1(table[i].name),
+                                         QString::fromLatin1(figure.first),
+                                         QString::fromLatin1(text),
+                                         QString::number(figure.second, 'f', 0))));
+        }
+    }
 }
 
 void TestCli::hashesListing_data() {
